Some of the page checks in the book print tests pass on the very faults they are meant to catch. A page before the last that holds one row or none skips the "left half empty" check. The statement test excuses any word that reads like part of the page number, wherever it stands on the page. The long-text test says that no row outgrows its page, but it compares nothing with the footer. Please make these checks fail in such cases, so that a layout regression cannot slip through. The printing itself stays as it is.

These tests read the words of a PDF back with their boxes and compare them with the page's footer. Three of the comparisons have blind spots. Each one is silent in a case that its own comment or test name claims to cover, so a broken layout could still give a passing run.

The first is the fullness check in the multi-page test. It runs under `p + 1 < pages.size() && onPage > 1`, so a page before the last with zero rows or one row is never measured. That is the worst form of a page left half empty. If page 1 of 3 carried a single row, `onPage` would be 1, the condition would be false and nothing would be reported. A page that stopped at half its rows would be reported.

Dropping `onPage > 1` alone is not enough. The pitch divides by `onPage - 0.5`, which is negative for a page without rows, and a pitch taken from a single row says little about row spacing. So I require more than one row first, with `ASSERT_GT`, and only then compute the pitch. With one row on page 1 of 3, the test now stops at that assertion. The existing measurement then runs on every page before the last that has at least two rows, with its formula and limit unchanged. The last page stays exempt, because it may rightly hold few rows.

The second is the statement test. It has to leave out the footer's own words, since they cannot end above their own top, and it does so by text: anything reading "第", "页", "/", "共" or "1" is skipped. A body word "1" with `yMax` 840 on a page whose footer starts at 800 is therefore ignored, although it is painted over or below the footer. The same holds for a second copy of the footer lower down the page.

What sets the footer's words apart is where they sit in the word list, not what they say. `footerTop` already finds the run of seven words and then throws the position away. I let a new `footerAt` return that position, with `words.size()` meaning that the footer is missing, and build `footerTop` on top of it. `footerTop` still returns the top of the first footer word, or -1, so whoever calls it gets what it gets today. Excusing words by their height instead would be simpler, but it would also excuse a body word painted on the footer's line, which is exactly the fault in question.

On top of this comes `expectAboveFooter`, which skips exactly the seven words from that position and expects every other word to end above the footer. With it, the "1" at 840 fails against 800, and so does a repeated footer. If the footer is missing, the helper fails and names the page number it looked for. An `ASSERT` inside a helper only returns from that helper, so the overlap check that follows in the statement test still runs. That is harmless, because the test has already failed by then.

The third is the long-text test, which promises that no row outgrows its page but only asserts that there is one page. A row painted past the bottom of a single page would satisfy that. The same helper fits here directly. Excusing words by text would suit this test even less, because a book's heading also says how many rows there are and so has a "共" of its own. A cell wraps onto at most `kMaxCellLines`, which is 6, so three rows should leave ample room above the footer and the check should hold with the program as it stands.

I do not extend the helper to every page of the multi-page test. There the closing lines may come close to the footer on a full page, and how much space the painter keeps between them would still have to be checked. All the existing expectations remain, apart from the statement loop, which the stricter helper replaces. The new checks should pass on today's output, since `paintPages` is described as putting the closing lines on the last page, so a page before it is probably always filled with rows.

@@ -34,17 +34,37 @@
     return r;
 }
 
-// "第 i 页 / 共 N 页" on a page: the top of its first word, -1 when missing.
-double footerTop(const std::vector<PdfWord>& words, std::size_t page, std::size_t pages) {
+constexpr std::size_t kFooterWords = 7;
+
+// "第 i 页 / 共 N 页" on a page: the position of its first word, words.size() when missing.
+std::size_t footerAt(const std::vector<PdfWord>& words, std::size_t page, std::size_t pages) {
     const std::vector<std::string> footer = {"第", std::to_string(page), "页", "/", "共", std::to_string(pages), "页"};
     for (std::size_t i = 0; i + footer.size() <= words.size(); ++i) {
         bool match = true;
         for (std::size_t k = 0; k < footer.size() && match; ++k)
             match = words[i + k].text == footer[k];
         if (match)
-            return words[i].yMin;
-    }
-    return -1;
+            return i;
+    }
+    return words.size();
+}
+
+// The top of the footer's first word, -1 when missing.
+double footerTop(const std::vector<PdfWord>& words, std::size_t page, std::size_t pages) {
+    const std::size_t at = footerAt(words, page, pages);
+    return at < words.size() ? words[at].yMin : -1;
+}
+
+// Every word of a page ends above its footer. Only the footer's own words are
+// left out, told by their position: a like word elsewhere is no exception.
+void expectAboveFooter(const std::vector<PdfWord>& words, std::size_t page, std::size_t pages) {
+    const std::size_t at = footerAt(words, page, pages);
+    ASSERT_LT(at, words.size()) << "no footer 第 " << page << " 页 / 共 " << pages << " 页";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i < at || i >= at + kFooterWords) {
+            EXPECT_LT(words[i].yMax, words[at].yMin) << words[i].text.substr(0, 40);
+        }
+    }
 }
 
 // Width and height of the first page, in points.
@@ -101,8 +121,10 @@
                 }
             }
             EXPECT_EQ(titles, 1);
-            if (p + 1 < pages.size() && onPage > 1) {
-                // Full: the room left above the footer holds no further row.
+            if (p + 1 < pages.size()) {
+                // Full: it has rows to take the pitch from, and the room left
+                // above the footer holds no further row.
+                ASSERT_GT(onPage, 1) << "page left with hardly a row";
                 const double pitch = (lastRowBottom - firstRowTop) / (onPage - 0.5);
                 EXPECT_LT(footer - lastRowBottom, 2 * pitch) << "page left half empty";
             }
@@ -154,6 +176,7 @@
     ASSERT_EQ(writeBookPdf("w.pdf", printOf(2, rows)), Outcome::Written);
     const Pages pages = tsltest::pdfWords("w.pdf");
     ASSERT_EQ(pages.size(), 1U) << "a cut row takes only a part of a page";
+    expectAboveFooter(pages[0], 1, pages.size());
     expectNoOverlap(pages);
     // The wrapped name is whole: each of its characters as often as in the name
     // (no other cell holds them); the cut ones end in "…".
@@ -189,13 +212,7 @@
     ASSERT_EQ(writeStatementPdf("s.pdf", s), Outcome::Written);
     const Pages pages = tsltest::pdfWords("s.pdf");
     ASSERT_EQ(pages.size(), 1U);
-    const double footer = footerTop(pages[0], 1, 1);
-    ASSERT_GE(footer, 0);
-    for (const PdfWord& w : pages[0]) {
-        if (w.text != "第" && w.text != "页" && w.text != "/" && w.text != "共" && w.text != "1") {
-            EXPECT_LT(w.yMax, footer) << w.text.substr(0, 40);
-        }
-    }
+    expectAboveFooter(pages[0], 1, pages.size());
     expectNoOverlap(pages);
 }
 
